The RYX names tests take much of what the export message says on trust. Nobody checks that the renamed nodes come back under the announced ASCII names, or that a version 5 file really keeps a character's control set. The embedded texture check would also pass if the read merely pointed at the original image. The unused-deformer check runs for the binary version 6 row only. Please hold the messages against the scene that is read back, including when that scene is written once more, and cover the other version 6 rows for deformers. Existing checks must stay.

The tests in this file are about two things: what a RYX file does to names, and whether the exporter's message owns up to it. The message half is well covered. The other half is whether the scene that comes back agrees with the message, and it is checked only in places. If the writer announced one name and stored another, the ASCII case would still pass as it stands.

That ASCII case adds two nodes, "line\nfeed" and "say \"cheese\"", and searches the message for the sentence about each. After the `Trip` call the `read` scene is not looked at and is simply destroyed. I want it to look up each node in `read` under the name the encoding should have stored. The header already has `AsciiForm`, which turns a double quote into a single one and a line feed or carriage return into a blank, so the expected name needs no new rule.

For the second node, the present lines check only that an ASCII message carries its sentence once and that a binary one does not carry it. With the new lines, an ASCII row must also give a child of the root that `FindChild` finds as "say 'cheese'", while a binary row must give it back as "say \"cheese\"", quotes intact. If the writer dropped the quotes instead of replacing them, the lookup would return null and the test would print the name it wanted.

The comment above that test speaks of line ends in general, but a line feed is the only one used. I add "carriage\rreturn" and look only for the part of the sentence that gives the written form, "carriage return". I have no existing check that shows how the message spells the carriage return in the original name, so I leave that unasserted. I also add "plain", which should come back unchanged and should not be named in any message, because a message that listed every node would otherwise pass.

Writing the read scene a second time is a cheap and strong check. A scene that came out of an ASCII file holds only texts an ASCII file can store, so the second message should contain no "is written" sentence. For the binary rows the awkward characters are still there, but a binary file has no reason to mention them. The same expectation therefore holds for all five encodings without a branch.

The character test claims in its comment that a version 5 file keeps both the poses and the control sets. The code confirms only the first, through `GetCharacterPoseCount`. For the control set it checks that version 5 says nothing, and silence is exactly what a silent loss would look like.

I could read the control set link back through the character, but this file only ever sets such a link, and I would rather not lean on an accessor whose exact behaviour I have not checked. The version 6 message already serves as a detector, since it names "Hero" when that character has a control set the file cannot hold. So I write each `read` scene through `YRyxExporter::eRyxBinary` and expect both sentences exactly when `read` came from a version 5 file.

Take the row "v5_binary". Today the test finds no sentence about "Hero" and one character pose in `read`, and it stops there. With the new lines that same scene goes to a version 6 file, and the message has to name "Stance" and the control sets of "Hero". Starting from "v6_binary" instead, the first message names both and the second names neither, because the scene no longer has them. This assumes that the version 5 reader leaves the control set on the character rather than moving it to a plug, which is what the existing comment implies.

The texture test has a subtler gap. In the embedded binary case it opens whatever file the read texture names and compares the bytes. The source image is still on disk at that moment, so if embedding failed and the texture kept its old file name, `named` would be the original path and the bytes would match anyway. The case proves embedding only if the original is gone when the file is read.

That is why the helper has to come apart. `Trip` exports and imports in one call, which leaves no moment to delete the image in between. I split it into `WriteScene` and `ReadScene` and keep `Trip` as the two in sequence, so the tests that want a plain round trip call it as before. The `embed` argument moves to `WriteScene`, because the texture test was the one that passed it and now calls the halves itself. The fault texts "not written: " and "not read: " stay as they are.

The alternative for the texture was to expect `named` to differ from `image`. I decided against it, because the comment in that branch says the read may put the image anywhere, and nothing there rules out the original place. Removing the source makes no claim about where the image goes. It only demands that "slashed", with the PNG signature in front of it, can still be read from the named file. Since the image disappears in that one combination, it is now written at the start of each pass of the loop. The other three combinations leave it in place and still expect the file name itself, backslash included.

The deformer test says in its name and comment that version 6 files behave this way, yet it writes through `YRyxExporter::eRyxBinary` alone. I run it over `kRyxEncodings` and skip the version 5 rows, about which the test makes no promise. Each pass builds a fresh scene with "Lonely" and "Loose", because I do not want one export's handling of the registered deformers to influence the next. The ASCII and enciphered rows probably share the writer with the binary one, and if they ever stop doing so, this will show it.

There too the read scene is written again. It has a deformer count of 0, so the second message must not contain "Deformers that deform no geometry". If it did, either the count would be wrong or the writer would be reporting something the scene does not have. The header says that the format's own round trip already writes a scene, reads it and writes it again, so exporting a scene that was just read is an ordinary thing to do here.

All the second files get a name ending in "_again.ryx", so they do not overwrite the file that the first read came from. The second write reuses the `message` variable, so I place it after the checks on the first message. The checks that exist today stay, with the two long version 6 sentences held in constants because they are now searched for twice. I search for specific phrases and do not demand an empty message, since the exporter may have other remarks that are no business of these tests.

@@ -1,7 +1,8 @@
 // Names through the RYX rows: a take of no name comes back with its keys, current; the texts an ASCII
 // file writes otherwise are named in the message by both texts; a version 6 file names the character
 // poses and control sets it has no place for; a version 5 file keeps a backslash in a texture's file
-// name, embedded or not.
+// name, embedded or not. What a message says is held against the scene read back, which is also
+// written once more.
 #include "ryxformat/tests/ryxformattest.h"
 
 #include "character/yryxcharacterpose.h"
@@ -25,9 +26,9 @@
 class RyxNamesTest : public RyxFormatTest
 {
 protected:
-    // The scene through the row: "" when written and read into read, else why not; the message.
-    std::string Trip(YRyxScene& scene, int row, const std::string& path, YRyxScene& read, std::string& message,
-                     bool embed = false)
+    // The scene written through the row: "" when written, else why not; the message.
+    std::string WriteScene(YRyxScene& scene, int row, const std::string& path, std::string& message,
+                           bool embed = false)
     {
         YRyxExporter* exporter = manager->CreateYRyxExporter();
         exporter->Initialize(path.c_str());
@@ -41,12 +42,26 @@
         message = said.ToChars();
         exporter->ReleaseExportOptions(options);
         manager->DestroyYRyxExporter(exporter);
-        if (!fault.empty()) return fault;
+        return fault;
+    }
+
+    // The file read into read: "" when read, else why not.
+    std::string ReadScene(const std::string& path, YRyxScene& read)
+    {
+        std::string fault;
         YRyxImporter* importer = manager->CreateYRyxImporter();
         if (!importer->Initialize(path.c_str()) || !importer->Import(read))
             fault = std::string("not read: ") + importer->GetLastErrorString();
         manager->DestroyYRyxImporter(importer);
         return fault;
+    }
+
+    // The scene through the row: "" when written and read into read, else why not; the message.
+    std::string Trip(YRyxScene& scene, int row, const std::string& path, YRyxScene& read, std::string& message)
+    {
+        const std::string fault = WriteScene(scene, row, path, message);
+        if (!fault.empty()) return fault;
+        return ReadScene(path, read);
     }
 
     // A node "Arm" keyed at 0 and 1 s in the take, made current.
@@ -95,15 +110,17 @@
 }
 
 // An ASCII file writes '"' as "'" and line ends as blanks: each text so written is named, as it was
-// and as it is written, once however often it is written.
+// and as it is written, once however often it is written. The nodes come back under the names the
+// message gives, and the scene read back has no such text left to name.
 TEST_F(RyxNamesTest, AsciiFilesNameEveryTextTheyWriteOtherwise)
 {
     for (const RyxEncoding& encoding : kRyxEncodings)
     {
         SCOPED_TRACE(encoding.name);
         YRyxScene* scene = manager->CreateYRyxScene();
-        AddNode(*manager, scene->GetRootNode(), "line\nfeed");
-        AddNode(*manager, scene->GetRootNode(), "say \"cheese\"");
+        const std::vector<std::string> names = {"line\nfeed", "say \"cheese\"", "carriage\rreturn", "plain"};
+        for (const std::string& name : names)
+            AddNode(*manager, scene->GetRootNode(), name);
         YRyxScene* read = manager->CreateYRyxScene();
         std::string message;
         ASSERT_EQ(Trip(*scene, encoding.exportRow, Path(std::string(encoding.name) + ".ryx"), *read, message), "");
@@ -118,13 +135,26 @@
                 EXPECT_EQ(message.find(line, at + 1), std::string::npos) << "once: " << message;
             }
         }
+        EXPECT_EQ(message.find("is written \"carriage return\" in an ASCII file") != std::string::npos, !encoding.binary)
+            << message;
+        EXPECT_EQ(message.find("Model \"plain\""), std::string::npos) << "written as it is: " << message;
+        for (const std::string& name : names)
+        {
+            const std::string stored = encoding.binary ? name : AsciiForm(name);
+            EXPECT_NE(read->GetRootNode()->FindChild(stored.c_str()), nullptr) << stored;
+        }
+        // Written again, the texts are such as the encoding keeps.
+        ASSERT_EQ(WriteScene(*read, encoding.exportRow, Path(std::string(encoding.name) + "_again.ryx"), message), "");
+        EXPECT_EQ(message.find("is written \""), std::string::npos) << "again: " << message;
         manager->DestroyYRyxScene(read, true);
         manager->DestroyYRyxScene(scene, true);
     }
 }
 
 // What a version 6 file has no place for is named: the character poses, and a character's control
-// set held by no control set plug. A version 5 file keeps both, and says nothing of them.
+// set held by no control set plug. A version 5 file keeps both, and says nothing of them: the scene
+// read back from it has both to name when a version 6 file is written from it, and the scene read
+// back from a version 6 file has neither.
 TEST_F(RyxNamesTest, Version6NamesTheCharacterPosesAndControlSetsItLeavesOut)
 {
     for (const RyxEncoding& encoding : kRyxEncodings)
@@ -141,30 +171,36 @@
         YRyxScene* read = manager->CreateYRyxScene();
         std::string message;
         ASSERT_EQ(Trip(*scene, encoding.exportRow, Path(std::string(encoding.name) + ".ryx"), *read, message), "");
+        const std::string poses = "holds no character poses (a version 5 file does): \"Stance\" do not come back";
+        const std::string controlSets = "the control sets of \"Hero\" do not come back";
         const bool said6 = !encoding.version5;
-        EXPECT_EQ(message.find("holds no character poses (a version 5 file does): \"Stance\" do not come back") != std::string::npos,
-                  said6)
-            << message;
-        EXPECT_EQ(message.find("the control sets of \"Hero\" do not come back") != std::string::npos, said6) << message;
+        EXPECT_EQ(message.find(poses) != std::string::npos, said6) << message;
+        EXPECT_EQ(message.find(controlSets) != std::string::npos, said6) << message;
         EXPECT_EQ(message.find("Idle"), std::string::npos) << "a control set of nothing: " << message;
         EXPECT_EQ(read->GetCharacterPoseCount(), encoding.version5 ? 1 : 0);
+        // A version 6 file written from the scene read back names what that scene still holds.
+        const std::string again = Path(std::string(encoding.name) + "_again.ryx");
+        ASSERT_EQ(WriteScene(*read, YRyxExporter::eRyxBinary, again, message), "");
+        EXPECT_EQ(message.find(poses) != std::string::npos, encoding.version5) << "again: " << message;
+        EXPECT_EQ(message.find(controlSets) != std::string::npos, encoding.version5) << "again: " << message;
         manager->DestroyYRyxScene(read, true);
         manager->DestroyYRyxScene(scene, true);
     }
 }
 
 // A backslash is a character of a file's name here: a texture's file name keeps it through a version
-// 5 file, and its image is embedded and comes back when asked.
+// 5 file, and its image is embedded when asked and comes back from a binary file alone, the image it
+// was taken from gone.
 TEST_F(RyxNamesTest, Version5KeepsABackslashInATextureFileName)
 {
     std::filesystem::create_directories(Path("images"));
     const std::string image = Path("images/a\\b.png");
     const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "slashed";
-    std::ofstream(image, std::ios::binary) << bytes;
     for (const bool embed : {false, true})
         for (const int row : {int(YRyxExporter::eRyx5Binary), int(YRyxExporter::eRyx5Ascii)})
         {
             SCOPED_TRACE(std::to_string(row) + (embed ? " embedded" : ""));
+            std::ofstream(image, std::ios::binary) << bytes;
             YRyxScene* scene = manager->CreateYRyxScene();
             YRyxNode* box = AddNode(*manager, scene->GetRootNode(), "Box");
             YRyxMesh* mesh = manager->CreateYRyxMesh();
@@ -184,10 +220,18 @@
             std::filesystem::create_directories(folder);
             YRyxScene* read = manager->CreateYRyxScene();
             std::string message;
-            ASSERT_EQ(Trip(*scene, row, folder + "/scene.ryx", *read, message, embed), "");
+            const std::string path = folder + "/scene.ryx";
+            ASSERT_EQ(WriteScene(*scene, row, path, message, embed), "");
+            // An ASCII file embeds no image; a binary one that does is all the read has to go by.
+            const bool carried = embed && row == YRyxExporter::eRyx5Binary;
+            if (carried)
+            {
+                ASSERT_TRUE(std::filesystem::remove(image));
+            }
+            ASSERT_EQ(ReadScene(path, *read), "");
             ASSERT_EQ(read->GetEntity()->GetTextureCount(), 1);
             const std::string named = read->GetEntity()->GetTexture(0)->GetFileName();
-            if (!embed || row == YRyxExporter::eRyx5Ascii)
+            if (!carried)
                 EXPECT_EQ(named, image);
             else
             {
@@ -201,22 +245,29 @@
 }
 
 // A deformer that deforms no geometry is written by a version 6 file and left out by a read: the
-// write names it.
+// write names it, in each version 6 encoding. The scene read back has none left to name.
 TEST_F(RyxNamesTest, Version6NamesTheDeformersAReadLeavesOut)
 {
-    YRyxScene* scene = manager->CreateYRyxScene();
-    AddNode(*manager, scene->GetRootNode(), "Hips");
-    scene->AddDeformer(manager->CreateYRyxDeformer("Lonely", "Cluster"));
-    scene->AddDeformer(manager->CreateYRyxDeformer("Loose", "Skin"));
-    YRyxScene* read = manager->CreateYRyxScene();
-    std::string message;
-    ASSERT_EQ(Trip(*scene, YRyxExporter::eRyxBinary, Path("idle.ryx"), *read, message), "");
-    EXPECT_NE(message.find("Deformers that deform no geometry, which a read leaves out: \"Lonely\", \"Loose\""),
-              std::string::npos)
-        << message;
-    EXPECT_EQ(read->GetDeformerCount(), 0);
-    manager->DestroyYRyxScene(read, true);
-    manager->DestroyYRyxScene(scene, true);
+    for (const RyxEncoding& encoding : kRyxEncodings)
+    {
+        if (encoding.version5) continue;
+        SCOPED_TRACE(encoding.name);
+        YRyxScene* scene = manager->CreateYRyxScene();
+        AddNode(*manager, scene->GetRootNode(), "Hips");
+        scene->AddDeformer(manager->CreateYRyxDeformer("Lonely", "Cluster"));
+        scene->AddDeformer(manager->CreateYRyxDeformer("Loose", "Skin"));
+        YRyxScene* read = manager->CreateYRyxScene();
+        std::string message;
+        ASSERT_EQ(Trip(*scene, encoding.exportRow, Path(std::string(encoding.name) + ".ryx"), *read, message), "");
+        EXPECT_NE(message.find("Deformers that deform no geometry, which a read leaves out: \"Lonely\", \"Loose\""),
+                  std::string::npos)
+            << message;
+        EXPECT_EQ(read->GetDeformerCount(), 0);
+        ASSERT_EQ(WriteScene(*read, encoding.exportRow, Path(std::string(encoding.name) + "_again.ryx"), message), "");
+        EXPECT_EQ(message.find("Deformers that deform no geometry"), std::string::npos) << "again: " << message;
+        manager->DestroyYRyxScene(read, true);
+        manager->DestroyYRyxScene(scene, true);
+    }
 }
 
 } // namespace
